The line-count test near the 32-bit limit runs its rows only with the engine's shortcuts on, and no row passes the limit inside a longer run of equal lines or across repeated pages. Those fast paths are where a line count could be advanced in one step and wrap. The rows should hold with the shortcuts on and off, and those two inputs should be covered.

LineCountsNearTheLimit runs each row from line count 0 and from INT32_MAX - 1 and expects the same lines to be compared, trimmed and counted. The inner loop varies only the start. The engine also has a second mode: RunValues::shortcuts is true by default and no switch sets it. With it on, runs of equal lines and repeated pages are passed in one step; with it off, the engine goes token by token. The loop never touches that flag, so these rows exercise only the fast mode, and a failure does not tell whether the shortcut or the plain step is at fault.

The inputs are a gap too. A plain step adds one line end at a time, and bump stops at 2147483647. A shortcut that passes several lines or a whole page probably adds a larger amount at once, which is the natural place for a wrap. The surplus row has one equal line, A, before file one ends, and the foot row has one equal body line before X and Y differ. Neither offers a longer run of equal lines or the same page several times over.

I add two rows. The first has A, B, C and D equal, then E 1 against E 2. From 2147483646 the line end of A brings the count to 2147483647, and those of B, C and D must leave it there, so the differing line is shown as 2147483648, with 5 lines compared and 1 differed. The second has the page P three times, then Q 1 against Q 2. The first P reaches the limit and the two repeats must not move past it, so the difference is again shown at 2147483648, with 4 compared and 1 differed. Both rows use skipHead 0 and skipFoot 0 and contain no blank lines, so that trimming should not blur the counts.

For the modes I pair each start with a shortcuts value in a small struct and iterate over the four combinations. A third nested loop would say the same but would reindent the whole body for no gain. Comparing the two outputs with each other would be weaker, because both modes could then be wrong in the same way; holding each against the row's fixed expectations catches that. Structured bindings keep the name start, so the call to compare stays as it is. The flag has to be set after LateRun is constructed, because its constructor probably applies the defaults.

A surplus-row run today gives two traces, 0 and 2147483646, both with shortcuts on. With the pairs it gives four, each naming its mode as well as its start. The expected values of the present rows stay the same, since the shortcuts are documented to give the result of the plain steps they replace. The comment above the rows has to mention both modes. What the test should pin down is that neither the count nor the shown line number depends on how the engine reaches the limit.

@@ -144,10 +144,16 @@
   std::int32_t extra;
 };
 
+struct LateStart {
+  std::int32_t lineCount;
+  bool shortcuts;  // RunValues::shortcuts; off, the engine goes token by token
+};
+
 TEST(AbsurdValues, LineCountsNearTheLimit) {
-  // Each row is run from line count 0 and from near the limit: the same
-  // lines must be compared, trimmed and counted; only the line numbers
-  // differ, and they stop at 2147483647 line ends.
+  // Each row is run from line count 0 and from near the limit, with the
+  // engine's shortcuts and by its plain steps: the same lines must be
+  // compared, trimmed and counted; only the line numbers differ, and they
+  // stop at 2147483647 line ends.
   const LateRow rows[] = {
       {"line numbers pass the limit", 0, 0, "A\nB 1\nC\n", "A\nB 2\nC\n",
        "ONE2147483648   1\n"
@@ -164,12 +170,30 @@
        2, 1, 0},
       {"surplus lines past the limit", 0, 0, "A\n", "A\n\fB\nC\nD\n", "", 1, 0,
        -3},
+      {"a run of equal lines passes the limit", 0, 0, "A\nB\nC\nD\nE 1\n",
+       "A\nB\nC\nD\nE 2\n",
+       "ONE2147483648   1\n"
+       "TWO2147483648   2\n\n",
+       5, 1, 0},
+      {"repeated pages pass the limit", 0, 0, "P\n\fP\n\fP\n\fQ 1\n",
+       "P\n\fP\n\fP\n\fQ 2\n",
+       "ONE2147483648   1\n"
+       "TWO2147483648   2\n\n",
+       4, 1, 0},
+  };
+  const LateStart starts[] = {
+      {0, true},
+      {0, false},
+      {INT32_MAX - 1, true},
+      {INT32_MAX - 1, false},
   };
   for (const LateRow& row : rows) {
     SCOPED_TRACE(row.name);
-    for (std::int32_t start : {0, INT32_MAX - 1}) {
+    for (const auto& [start, shortcuts] : starts) {
       SCOPED_TRACE(start);
+      SCOPED_TRACE(shortcuts ? "with shortcuts" : "plain steps");
       LateRun late;
+      late.run.values.shortcuts = shortcuts;
       late.run.settings.skipHead = row.skipHead;
       late.run.settings.skipFoot = row.skipFoot;
       std::string listing = late.compare(row.one, row.two, start);
